The tile and tile-map fast-path tests hardly exercise the frame buffer's own position settings. The tile-map cases shift the buffer along x only, the map that is narrower than its screen is drawn on an unshifted buffer, the drawTile spots share one vertical shift of 1, and none of them turns the buffer's wrap on. A fast path that clips wrongly under those settings could pass unnoticed. Extend the existing comparisons to cover vertical and combined buffer scroll as well as buffer wrap, and make a failure report which buffer settings were in force.

The frame buffer has three settings that move a pixel after a renderer has chosen its place: `scrollX`, `scrollY` and `wrap`. `setIndex` applies them to each pixel, and `setIndexRow` promises the same result for a whole run. A fast renderer that works out its clipping once per run has to get all three right, so these comparison tests ought to vary all three.

At present they barely do. `MapCase` carries a single `fbScrollX`, and only two rows of the table give it a value other than 0, namely 5 and -30. The test with the 90-column map sets nothing on its buffers. The `drawTile` test fixes `scrollY` at 1 for every spot and leaves `scrollX` alone. None of the three sets `wrap`, which is false by default, so on that side the wrapped branch of `setIndex` is not compared with the renderers at all.

The spot at (-6, 0) in the `drawTile` test shows the weakness well. The tile is 5 pixels wide, so it covers columns -6 to -2 of a buffer 10 wide. With `scrollX` at 0 and no wrap, each of those pixels is dropped, and the two buffers agree because neither receives anything. With `wrap` on, the same columns should come round to 4 to 8, and `scrollY` of 1 puts the tile on rows 1 to 5. An early exit for tiles left of the buffer is harmless in the first situation and wrong in the second, and only the second can reveal it.

The tile-map table has a similar gap. With a buffer scroll of 5 on a buffer 24 wide, columns 19 to 23 are pushed off the right edge and are lost. Under a scroll of (5, 4) with wrap, column 19 goes to 24 and comes back as column 0, while line 10 goes to 14 on a buffer 14 high and comes back as row 0. Every run of the draw therefore has to be split at the buffer's edge, on top of the splits that the map's own tiles and wrap probably cause.

I want the three settings to travel together, so I put them in a small struct, `FbView`, with one method that applies them to a buffer and one that describes them for a trace. The alternative is to append a vertical scroll and a wrap flag to `MapCase` after `tile6Bytes`. That leaves the existing rows alone, but it separates the x scroll from its companions, forces each new row to spell out a -1 for the tile 6 field, and does nothing for the other two tests. A nested `{5, 4, true}` reads better, and the price is that the existing rows change their plain 0 to `{}`. Their values stay as they were: 5 becomes `{5}`, -30 becomes `{-30}`, and the tile 6 byte counts of 0 and 1 still come last.

The new tile-map rows take the scroll down by 4, then along both axes with (2, -1) together with a fractional map scroll. After that come the wrapped buffers: (5, 4) with a repeating map, (-30, -17) with a fractional scroll, (5, 4) with a map that does not repeat, and (5, 4) with the 1-byte tile 6. The values -30 and -17 exceed the buffer's 24 by 14 size, so the wrapped coordinate starts out negative by more than one whole buffer. I include fractional scrolls because a renderer probably treats them separately from whole ones, and both routes must respect the buffer's settings.

All of these new rows keep the drawn rectangle at 0, 0, 24, 14, which is exactly the buffer. That is deliberate. A rectangle that sticks out of a wrapped buffer raises a different question, namely whether the renderer cuts it to the screen before the buffer moves it. I would rather keep that question out of cases whose subject is the buffer's own scroll and wrap.

The 90-column map gets a loop over four settings. Its existing setting stays first as the default view. A scroll of -7 follows, then (30, 3) without and with wrap. The 30 is chosen with the map's seam in mind: buffer column 173 is where the map starts over, and with a scroll of 30 column 170 is the first one past the right edge of the 200-wide buffer. With wrap, the two seams then lie three pixels apart, and an error in splitting runs is most likely to show there.

For `drawTile` I keep the five positions with their vertical scroll of 1 and make the setting part of each spot. This avoids another loop level and lets me pair positions with settings that matter. The spot at (8, 4) with a scroll of (-4, -5) is a good example: unscrolled it hangs over the right edge, but scrolled it occupies columns 4 to 8 and rows -1 to 3, so only its top row is lost. A renderer that clips on the unscrolled position gives the wrong picture there.

Two buffers that both stay empty compare as equal, so a wrapped case could pass without proving anything. According to `lands`, a wrapped buffer with a positive size keeps every pixel. For that reason I also require that the expected side of each wrapped case in the tile-map table and the `drawTile` test has at least one `setPixel` call. I don't ask for this in the unwrapped cases, because a tile that is entirely off the buffer is a legitimate case there.

The expected side still goes through `referenceDraw` or direct `setIndex` calls on a buffer with identical settings. The tests therefore do not restate how wrapping maps a coordinate; they only demand that the fast path agrees with the per-pixel one. Bytes and calls are still compared by `expectSame`, and no existing comparison becomes weaker.

With more combinations, a bare mismatch would be hard to place. The tile-map trace gains the buffer's settings after the tile 6 bytes, the wide-map loop traces its view, and the `drawTile` test names the tile number, the position and the settings. The implementations of `drawTile` and `drawTilemap` still have to be run against the wider set, but the contract of `setIndexRow` already covers scroll, wrap and clipping, so I expect them to agree.

@@ -115,30 +115,50 @@
     return map;
 }
 
+// The frame buffer's own scroll and wrap, which it applies to each pixel a renderer hands over.
+struct FbView {
+    int scrollX = 0, scrollY = 0;
+    bool wrap = false;
+
+    void applyTo(FrameBuffer& fb) const {
+        fb.scrollX = scrollX;
+        fb.scrollY = scrollY;
+        fb.wrap = wrap;
+    }
+    testing::Message trace() const {
+        return testing::Message() << "buffer scroll " << scrollX << "," << scrollY << " wrap " << wrap;
+    }
+};
+
 struct MapCase {
     int x, y, w, h;
     double scrollX, scrollY;
     bool wrap;
-    int fbScrollX;
+    FbView fb;
     int tile6Bytes = -1;  // tile 6 (shown at cell 2,2 through the map's {0: 5}) cut to this many bytes
 };
 
 TEST(TilemapFastPath, SameBytesAndCallsAsThePerPixelRules) {
     const MapCase cases[] = {
-        {0, 0, 24, 14, 0, 0, false, 0},    {0, 0, 24, 14, 0, 0, true, 0},    // whole map, and repeated
-        {-3, 2, 30, 20, 5, -7, true, 0},   {4, -2, 17, 9, -6, 3, false, 0},  // offsets, negative scrolls
-        {1, 1, 40, 12, 37, 1000, true, 0}, {0, 0, 24, 14, -100, -45, true, 0},
-        {0, 0, 24, 14, 2.5, 0.5, true, 0}, {2, 0, 24, 14, -1.25, 3, false, 0},    // fractional
-        {0, 0, 24, 14, 3, 0, false, 5},    {0, 0, 24, 14, 3, 1, true, -30},       // the frame buffer's own scroll
-        {0, 0, 24, 14, 0, 0, true, 0, 0},  {0, 0, 24, 14, 2.5, 0.5, true, 0, 0},  // an empty tile reads all 0
-        {0, 0, 24, 14, 0, 0, true, 0, 1},  {0, 0, 24, 14, 2.5, 0.5, true, 0, 1},  // and so does a 1-byte one
+        {0, 0, 24, 14, 0, 0, false, {}},    {0, 0, 24, 14, 0, 0, true, {}},    // whole map, and repeated
+        {-3, 2, 30, 20, 5, -7, true, {}},   {4, -2, 17, 9, -6, 3, false, {}},  // offsets, negative scrolls
+        {1, 1, 40, 12, 37, 1000, true, {}}, {0, 0, 24, 14, -100, -45, true, {}},
+        {0, 0, 24, 14, 2.5, 0.5, true, {}}, {2, 0, 24, 14, -1.25, 3, false, {}},      // fractional
+        {0, 0, 24, 14, 3, 0, false, {5}},   {0, 0, 24, 14, 3, 1, true, {-30}},        // the frame buffer's own scroll
+        {0, 0, 24, 14, 3, 1, true, {0, 4}}, {0, 0, 24, 14, 2.5, 0.5, true, {2, -1}},  // down, and on both axes
+        // The buffer's wrap brings back what its scroll pushes off, on the far side.
+        {0, 0, 24, 14, 3, 1, true, {5, 4, true}},   {0, 0, 24, 14, 2.5, 0.5, true, {-30, -17, true}},
+        {0, 0, 24, 14, -6, 3, false, {5, 4, true}}, {0, 0, 24, 14, 0, 0, true, {5, 4, true}, 1},
+        {0, 0, 24, 14, 0, 0, true, {}, 0},  {0, 0, 24, 14, 2.5, 0.5, true, {}, 0},  // an empty tile reads all 0
+        {0, 0, 24, 14, 0, 0, true, {}, 1},  {0, 0, 24, 14, 2.5, 0.5, true, {}, 1},  // and so does a 1-byte one
     };
     for (const auto& c : cases)
         for (bool withHook : {false, true})
             for (bool withIndexMap : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " scroll " << c.scrollX << ","
                                                 << c.scrollY << " wrap " << c.wrap << " hook " << withHook
-                                                << " indexMap " << withIndexMap << " tile 6 bytes " << c.tile6Bytes);
+                                                << " indexMap " << withIndexMap << " tile 6 bytes " << c.tile6Bytes
+                                                << " " << c.fb.trace());
                 // Built afresh for each run, since tile 6 and the index map are changed on it.
                 auto map = mapOf(4, 5, 3);
                 // A fresh vector, so the empty one holds no buffer at all; one cut down would keep its old buffer.
@@ -153,8 +173,11 @@
                 })
                                                             : nullptr;
                 CallFb want(24, 14), got(24, 14);
-                want.scrollX = got.scrollX = c.fbScrollX;
+                c.fb.applyTo(want);
+                c.fb.applyTo(got);
                 referenceDraw(want, *map, c.x, c.y, c.w, c.h, c.scrollX, c.scrollY, c.wrap, hook);
+                // A wrapped buffer keeps every pixel, so two empty drawings must not pass for agreement.
+                EXPECT_TRUE(!c.fb.wrap || !want.calls.empty());
                 Tilemap::drawTilemap(got, *map, c.x, c.y, c.w, c.h, c.scrollX, c.scrollY, c.wrap, hook);
                 expectSame(want, got);
             }
@@ -164,24 +187,41 @@
     // 90 columns of 2 pixels make a map 180 wide in a 200-wide buffer; with scroll 7, buffer
     // column 173 reaches map pixel 180 and wraps to 0.
     auto map = mapOf(2, 90, 4);
-    CallFb want(200, 10), got(200, 10);
-    referenceDraw(want, *map, 0, 0, 200, 10, 7, 0, true, nullptr);
-    Tilemap::drawTilemap(got, *map, 0, 0, 200, 10, 7.0, 0.0, true);
-    expectSame(want, got);
+    // A buffer scroll of 30 pushes column 170 just past the buffer's edge, three pixels before the
+    // map starts over.
+    for (const FbView& view : {FbView{}, FbView{-7, 0}, FbView{30, 3}, FbView{30, 3, true}}) {
+        SCOPED_TRACE(view.trace());
+        CallFb want(200, 10), got(200, 10);
+        view.applyTo(want);
+        view.applyTo(got);
+        referenceDraw(want, *map, 0, 0, 200, 10, 7, 0, true, nullptr);
+        Tilemap::drawTilemap(got, *map, 0, 0, 200, 10, 7.0, 0.0, true);
+        expectSame(want, got);
+    }
 }
 
 TEST(TileFastPath, DrawTileMatchesSetIndexPerPixel) {
     const auto ts = tiles(5, 4);
     const ColorMap map{{1, 0}, {2, 300}, {0, 7}};
-    const int spots[][2] = {{0, 0}, {-2, -3}, {8, 4}, {3, 7}, {-6, 0}};
+    const struct {
+        int x, y;
+        FbView fb;
+    } spots[] = {
+        {0, 0, {0, 1}},   {-2, -3, {0, 1}}, {8, 4, {0, 1}}, {3, 7, {0, 1}}, {-6, 0, {0, 1}},
+        {0, 0, {-3, 2}},  {8, 4, {-4, -5}},  // scrolled off the left, and back on from the right
+        // With wrap the tile left of the buffer shows too, and the others come round its edges.
+        {-6, 0, {0, 1, true}}, {8, 4, {0, 1, true}}, {3, 7, {-13, 9, true}}, {-2, -3, {4, -20, true}},
+    };
     for (int n = 0; n < 4; ++n)  // tile 3 is short
         for (const auto& at : spots)
             for (const ColorMap* m : {static_cast<const ColorMap*>(nullptr), &map}) {
                 const Tile& tile = *ts->get(n);
                 CallFb want(10, 8), got(10, 8);
-                // Both buffers get the same scroll, so the direct setIndex calls and drawTile must
-                // agree under it.
-                want.scrollY = got.scrollY = 1;
+                SCOPED_TRACE(testing::Message() << "tile " << n << " at " << at.x << "," << at.y << " " << at.fb.trace());
+                // Both buffers get the same scroll and wrap, so the direct setIndex calls and drawTile
+                // must agree under them.
+                at.fb.applyTo(want);
+                at.fb.applyTo(got);
                 for (int r = 0; r < 5; ++r)
                     for (int col = 0; col < 5; ++col) {
                         const std::size_t i = std::size_t(col + r * 5);
@@ -189,9 +229,10 @@
                         const int stored = i < tile.indecies.size() ? tile.indecies[i] : 0;
                         // Stored 0 is skipped before mapping, so the map's {0, 7} never writes,
                         // while {1, 0} writes 0.
-                        if (stored != 0) want.setIndex(at[0] + col, at[1] + r, m ? m->get(stored) : stored);
+                        if (stored != 0) want.setIndex(at.x + col, at.y + r, m ? m->get(stored) : stored);
                     }
-                Tile::drawTile(got, tile, at[0], at[1], m);
+                EXPECT_TRUE(!at.fb.wrap || !want.calls.empty());
+                Tile::drawTile(got, tile, at.x, at.y, m);
                 expectSame(want, got);
             }
 }
